TrafficOf sets `unlisted` in four separate branches, and it copies parts of the writer's GUID in three places, each with its own literal offsets and sizes. The position of the sequence number is also kept as one constant for DATA and another for GAP, although in both it directly follows the writer id. A new submessage kind could easily miss one of these steps. Please simplify the walk so that each of these rules is stated once. The returned MessageTraffic must stay the same for any message, including truncated submessages and messages with more writers than can be named.

The walk in `TrafficOf` has one outcome for anything it cannot account for: `traffic.unlisted` becomes true. Today that outcome is written four times: in the `else` of the heartbeat branch, in the `else` of the DATA, DATA_FRAG and GAP branch, in the `else` of the INFO_SRC branch, and in the final branch for unknown ids. Nothing is wrong with the results. However, whoever adds a submessage kind has to remember to repeat the assignment, and forgetting it would make a message look fully understood when it is not.

The GUID handling has the same kind of repetition. The prefix is copied by a bare `memcpy` of 12 bytes from the message header, and again by another one in the INFO_SRC branch after its own bounds check. The `named` lambda copies the entity id with a third `memcpy`, using the literals 12 and 4. All three do the same thing: they copy one contiguous part of the GUID from the message, and the last two do so only if the submessage is long enough.

The third repetition is in the constants. `kDataWriterAt` is 8 and `kDataNumberAt` is 12, while `kGapWriterAt` is 4 and `kGapNumberAt` is 8. In both layouts the number starts 4 bytes after the writer id starts, because the entity id is 4 bytes long. The branch therefore tests `id == kGap` twice to choose two offsets, when the first choice already determines the second.

For the GUID I describe each part by where it begins and how long it is, as a small `GuidPart` with the two values `kPrefix` and `kEntityId`. One lambda, `take`, replaces `named`. It compares `end` with the end of the field, copies the part if it fits, and otherwise returns false without touching the GUID. The header prefix goes through `take` as well. Its result can be ignored there, because the size check just above guarantees at least `kMessageHeaderSize` bytes, which is 20, and the prefix occupies bytes 8 to 19.

For the outcome I use a local `listed`, which starts as true for each submessage and is set by whichever branch runs. A single statement after the chain turns a false value into `traffic.unlisted = true`. It must not assign `!listed` directly, because a later submessage that can be listed would then clear what an earlier one had recorded. The last branch becomes a plain `else` that says positively which ids are harmless: INFO_TS, INFO_DST and PAD.

I considered moving each branch into its own function that returns a bool. That would also leave a single assignment, but the heartbeat and sample functions would each need the traffic, the writer, the body offset and the end, and the sample function would need the id and the byte order too. The branches are short enough that those parameter lists would cost more than they clarify. `SubmessageEdit.h` also has `ReadSn`, which looks like a replacement for `ReadNumber`, but it returns 0 when the high word is negative. Switching to it could change `latest`, so I leave the number reading alone.

The order of checks in the sample branch matters. The 8-byte number has to fit before `SamplesOf` is called, since that function probably adds an entry for a new writer, and a truncated submessage must not use up a slot. I keep that condition in front of `take` and the lookup. In the heartbeat branch, `heartbeat` is still set before anything can fail, and the capacity is still tested before the entity id is read.

Take a message whose first submessage is a DATA with a length of 16, so that `body` is 24 and `end` is 40. Under the present lines `numberAt` is 24 + 12 = 36, and the number would have to end by 44, so `samples` is `nullptr` and `unlisted` becomes true. Under the new lines `writerAt` is 32 and `numberAt` is 32 + 4 = 36, the same comparison fails, `listed` is false, and `unlisted` becomes true. For a GAP in the same place with the same length, `numberAt` is 32 either way. The number ends at exactly 40, so it is read in both versions.

INFO_SRC behaves the same at its boundary. With `body` at 24, the prefix runs from 32 to 44. An `end` of 44 replaces the prefix in the GUID, and an `end` of 43 leaves it alone and sets `unlisted`. The present condition and the one in `take` agree on both values.

`ReceiveChannel.cpp` and the existing tests call `TrafficOf` with a pointer and a size and take the struct back, so none of them has to change. A test for this should pin down DATA, GAP and INFO_SRC submessages that end exactly at the last needed byte and one byte before it. It should also place a listable submessage after an unlistable one and expect `unlisted` to remain true, because that is the one property a shared assignment could lose.

@@ -19,12 +19,16 @@
 // Offsets in the submessage body.
 constexpr std::size_t kHeartbeatWriterAt = 4;  // after readerId; HEARTBEAT_FRAG alike
 constexpr std::size_t kDataWriterAt = 8;       // after extraFlags, octetsToInlineQos and readerId
-// writerSN follows writerId: a high and then a low 32-bit word, each in the submessage's byte
-// order.
-constexpr std::size_t kDataNumberAt = 12;
 constexpr std::size_t kGapWriterAt = 4;
-constexpr std::size_t kGapNumberAt = 8;
 constexpr std::size_t kSourcePrefixAt = 8;  // INFO_SRC: after unused, version and vendorId
+
+// A part of a WriterGuid: where it begins and how long it is, in bytes.
+struct GuidPart {
+    std::size_t at;
+    std::size_t size;
+};
+constexpr GuidPart kPrefix{0, 12};
+constexpr GuidPart kEntityId{12, 4};
 
 // Joins the two words, high first: a high word of 1 and a low word of 5 give 4294967301.
 std::uint64_t ReadNumber(const std::uint8_t* at, bool little)
@@ -59,14 +63,14 @@
     // no heartbeat, no samples and unlisted false.
     if (size < kMessageHeaderSize || std::memcmp(message, "RTPS", 4) != 0) return traffic;
     WriterGuid writer{};
-    std::memcpy(writer.data(), &message[8], 12);
-    const auto named = [&](std::size_t end, std::size_t entityAt) {
-        // Only the entity id is written here; the prefix stays as the header or the last INFO_SRC
-        // set it.
-        if (end < entityAt + 4) return false;
-        std::memcpy(writer.data() + 12, &message[entityAt], 4);
+    // Copies one part of the writer's GUID from the message and leaves the other as it was last
+    // set; false, with nothing copied, if the part runs past `end`.
+    const auto take = [&](GuidPart part, std::size_t from, std::size_t end) {
+        if (end < from + part.size) return false;
+        std::memcpy(writer.data() + part.at, &message[from], part.size);
         return true;
     };
+    take(kPrefix, 8, size);  // always fits: the header is complete
     for (std::size_t at = kMessageHeaderSize; at + kSubmessageHeaderSize <= size;) {
         const std::uint8_t id = message[at];
         const bool little = (message[at + 1] & kFlagEndianness) != 0;
@@ -74,36 +78,37 @@
         const std::size_t body = at + kSubmessageHeaderSize;
         // A length of 0 marks the last submessage, which runs to the end of the message.
         const std::size_t end = length == 0 ? size : std::min<std::size_t>(size, body + length);
+        // Each branch says whether the traffic accounts for the submessage in full.
+        bool listed = true;
         if (id == kHeartbeat || id == kHeartbeatFrag) {
             traffic.heartbeat = true;
             // A heartbeat that cannot be listed still sets heartbeat, and unlisted records the
             // writer left out.
-            if (traffic.heartbeatWriterCount < traffic.heartbeatWriters.size() && named(end, body + kHeartbeatWriterAt))
-                traffic.heartbeatWriters[traffic.heartbeatWriterCount++] = writer;
-            else
-                traffic.unlisted = true;
+            listed = traffic.heartbeatWriterCount < traffic.heartbeatWriters.size() &&
+                     take(kEntityId, body + kHeartbeatWriterAt, end);
+            if (listed) traffic.heartbeatWriters[traffic.heartbeatWriterCount++] = writer;
         } else if (id == kData || id == kDataFrag || id == kGap) {
             const std::size_t writerAt = body + (id == kGap ? kGapWriterAt : kDataWriterAt);
-            const std::size_t numberAt = body + (id == kGap ? kGapNumberAt : kDataNumberAt);
+            // writerSN and gapStart alike follow writerId: a high and then a low 32-bit word, each
+            // in the submessage's byte order.
+            const std::size_t numberAt = writerAt + kEntityId.size;
             // The 8-byte number must end inside the submessage before the writer is looked up, so
             // a short submessage never takes a slot.
-            auto* samples = end >= numberAt + 8 && named(end, writerAt) ? SamplesOf(traffic, writer) : nullptr;
+            auto* samples =
+                end >= numberAt + 8 && take(kEntityId, writerAt, end) ? SamplesOf(traffic, writer) : nullptr;
+            listed = samples != nullptr;
             if (samples) {
                 auto& latest = id == kDataFrag ? samples->latestFragment : samples->latest;
                 // DATA_FRAG numbers are kept apart from DATA and GAP numbers. std::max keeps the
                 // highest, so 7 followed by 5 leaves 7.
                 latest = std::max(latest, ReadNumber(&message[numberAt], little));
-            } else {
-                traffic.unlisted = true;
             }
         } else if (id == kInfoSrc) {
-            if (end >= body + kSourcePrefixAt + 12)
-                std::memcpy(writer.data(), &message[body + kSourcePrefixAt], 12);
-            else
-                traffic.unlisted = true;
-        } else if (id != kInfoTs && id != kInfoDst && id != kPad) {
-            traffic.unlisted = true;
+            listed = take(kPrefix, body + kSourcePrefixAt, end);
+        } else {
+            listed = id == kInfoTs || id == kInfoDst || id == kPad;
         }
+        if (!listed) traffic.unlisted = true;
         // PAD and INFO_TS may carry a length of 0 without being last, so the walk goes on right
         // after their header.
         if (length == 0 && id != kPad && id != kInfoTs) break;
